The scene-loading tests follow only the default route. Consent is always answered on the first start, so nothing checks that closing the game with the question open stores no answer and leads to the question being asked again. The loading screen is checked only with its default `smoothness` and `loadingDelay`, and only through its percentage text, so a bar that stands still would pass. Cover those cases. Also check that a given answer holds for the rest of the run and against a direct `CheckForGDPR` call, and that `StartGame` replaces the first scene. Keep the existing checks.

The consent test loops over two answers and two runs. Run 0 puts the question and answers it, and run 1 restarts and expects silence. No run ever ends with the popup still open. That is a realistic way to leave the game, because the popup holds the time scale at 0 and a player may simply close the window.

The header of `Loading` is clear on this point: the "npa" key stays absent until the player answers. Suppose the component stored a provisional 0 when it showed the popup. In the accept case the click would store 0 anyway, in the decline case it would overwrite the entry with 1, and the test would pass in both. The only way to notice the fault is to look at the store while the question is open, and then to restart without clicking anything.

The loading screen has a similar gap. The present test collects the distinct percentage texts and expects 5% to 100% in steps of five, which is what the default `smoothness` of 0.05 gives. A component that ignored its public fields and used 0.05 and 0.5 s as literals would satisfy every line of that test. The bar is never read at all, although the fixture creates a `Slider` and assigns it to `progressBar`.

Both areas need code that now sits inside a test body. The restart is written inline in the consent loop, and the frame-by-frame watching is written inline in the twenty-step test. A second user of either would have to copy it, including the comments that explain why the old engine goes first and why `screen` must not be read after the switch. I therefore move each into the fixture class and let the old and new tests share it.

The restart helper keeps the order of the inline version: build the clock, destroy the old engine, create the new one, then set the clock and the data folder. It also points the inherited `clock` member at the new `FakeClock`. The inline code does not do that, so after its first restart `clock` refers to an object that died with the old engine. No check in the consent loop uses it, but a shared helper should not leave that trap for the next test.

The second helper registers the scenes, loads "Consent" and steps 0.9 s and then 0.2 s, with the check that the popup is still hidden at 0.9 s in between. Keeping that check in the helper means every start verifies it, including the restarts after an unanswered question. I leave the verdict at 1.1 s to the caller, because it depends on whether an answer is stored.

With those two in place, the unanswered case is short. The test starts the game twice, and each time it expects the popup to be shown, the time scale to be 0 and the key to be missing. The second start also shows that the frozen time scale does not carry over: if the new engine began at 0, the scaled second before the question would never pass and the popup would not appear. Then the player accepts, and a third start has to stay quiet.

I add two small checks to the existing consent loop. After an answer I step two more seconds and expect the popup to stay hidden and scaled time to be greater than the value captured during the freeze. Checking only that `Time::timeScale()` is 1 says that the setting was restored, whereas the comparison shows that time really moves. In the restarted run I also call `CheckForGDPR` directly, since it is public and its contract is to act only when the player has never answered.

For the loading screen, the watching helper returns the distinct texts, the frame of the first text and the total number of frames. It keeps the limit of 200 frames and the early exit once the loading scene is no longer active. In each frame that shows a text, it also compares that text with `LoadingScreen::PercentText` of the bar's value. Comparing through the formatter avoids a float tolerance. It also copes with a sum a hair above 1, which the slider clamps to 1 and which still reads 100%. If the bar stayed at 0, the first comparison would set "0%" against "5%" and fail, while today the same fault goes unnoticed.

The new settings test sets `smoothness` and `loadingDelay` to 0.25 right after `LoadScene`. That call loads at once between frames, and pending `Start` calls run inside the next frame, so the component should see both values when its routines begin. I choose 0.25 because it is exact in binary: four additions give exactly 1, and no rounding question can blur the result. The expected texts are 25%, 50%, 75% and 100%. A component that ignored the field would produce twenty entries, beginning with 5%.

The delay needs a frame count. At 60 frames a second, 0.25 s is 15 frames, so the first text must not come before frame 15 and the switch must not come before frame 19. For the upper side I only require fewer than 30 frames, which is what the default delay takes on its own. A tight limit would depend on how many frames the scene change costs, and the twenty-step test already bounds that with its window of 50 to 54. In that test I also require the first text at frame 30 or later, so a missing delay cannot hide behind slow steps.

`StartGame` is documented as a single-mode load of build position 1, but the present test only asks whether "Loading" is active. An additive load that made the new scene active would probably pass as well. Asking the engine for "Consent" by name and expecting null separates the two cases.

I considered driving `OnUserClickPrivacyPolicy` too, since it is the third control of the popup. It probably hands an address to the desktop, which a headless test should not do, so I leave it out. I also decide against asserting on `loadingOperation` and its activation flag. The list of texts seen while "Loading" is still active already shows that the switch waits, and it does so without tying the test to how the wait is arranged.

All existing expectations survive, either where they are or inside the helpers. The new ones rest on the documented contracts of `Loading`, `LoadingScreen` and the engine's frame order. The part I infer is that the bar and the text are updated together, which the single private `Display(float shown)` strongly suggests. If a check fails there, the bar and the percentage disagree on screen, and that is worth knowing.

@@ -21,6 +21,17 @@
 // and "Main 1" 2, while without it Loading is 0.
 class LoadingTest : public testing::EngineTest {
  protected:
+  // A fresh engine over the same data folder is a restart. No scene is registered yet.
+  void Restart() {
+    auto clockOwner = std::make_unique<FakeClock>(DateTime::FromParts(2026, 3, 1, 10, 0, 0));
+    // The old engine is destroyed before the new one is made; assigning the new one directly
+    // would have both alive for a moment.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    clock = clockOwner.get();
+    engine->SetClock(std::move(clockOwner));
+    engine->Get<DataFolder>().Set(dataDir.path());
+  }
   // The first scene with its popup; position 1 is the loading scene, then the station.
   void BuildConsent() {
     engine->RegisterScene("Consent", [this](Engine& e, Scene&) {
@@ -43,6 +54,45 @@
   }
   // The active scene may be null, which counts as not being in the scene.
   bool InScene(const char* name) { return engine->GetActiveScene() && engine->GetActiveScene()->name() == name; }
+  // Loads the first scene and steps past the moment the popup is due, after one second: still
+  // hidden at 0.9 s, and shown at 1.1 s only if no answer is stored.
+  void StartAndWaitForQuestion() {
+    BuildConsent();
+    BuildLoadingAndStation();
+    engine->LoadScene("Consent");
+    StepSeconds(0.9f);
+    EXPECT_FALSE(popup->activeSelf());
+    StepSeconds(0.2f);
+  }
+  struct Passage {
+    std::vector<std::string> shown;  // the distinct texts, in the order shown
+    int firstText = 0;               // the frame that showed the first of them; 0 for none
+    int frames = 0;
+  };
+  // Steps from the loading scene to the station. The limit of 200 frames ends the loop if the
+  // switch never comes; the caller asserts the scene and so reports that.
+  Passage WatchLoading() {
+    Passage p;
+    while (!InScene("Main 1") && p.frames < 200) {
+      StepFrames(1);
+      ++p.frames;
+      // `screen` belongs to the Loading scene, so it must not be read once another is active.
+      if (!InScene("Loading")) break;
+      const std::string& t = screen->progressText->text;
+      if (t.empty()) continue;
+      if (p.firstText == 0) p.firstText = p.frames;
+      EXPECT_EQ(LoadingScreen::PercentText(screen->progressBar->value()), t) << "the bar agrees with the text";
+      // A text that stays up for several frames is recorded once.
+      if (p.shown.empty() || p.shown.back() != t) p.shown.push_back(t);
+    }
+    return p;
+  }
+  // The texts from `step` percent to 100%.
+  static std::vector<std::string> Steps(int step) {
+    std::vector<std::string> out;
+    for (int p = step; p <= 100; p += step) out.push_back(std::to_string(p) + "%");
+    return out;
+  }
 
   // These point at objects of the current engine's scenes. After the engine is replaced they are
   // stale until the scene that sets them is loaded again.
@@ -64,24 +114,14 @@
     // popup would never show.
     Preferences::DeleteKey(Loading::kConsentKey);
     for (int run = 0; run < 2; ++run) {
-      // A fresh engine over the same data folder is a restart.
-      auto clockOwner = std::make_unique<FakeClock>(DateTime::FromParts(2026, 3, 1, 10, 0, 0));
-      // The old engine is destroyed before the new one is made; assigning the new one directly
-      // would have both alive for a moment.
-      engine.reset();
-      engine = std::make_unique<Engine>();
-      engine->SetClock(std::move(clockOwner));
-      engine->Get<DataFolder>().Set(dataDir.path());
-      BuildConsent();
-      BuildLoadingAndStation();
-      engine->LoadScene("Consent");
-      // The popup is due after one second: still hidden at 0.9 s, and shown at 1.1 s only if no
-      // answer is stored.
-      StepSeconds(0.9f);
-      EXPECT_FALSE(popup->activeSelf());
-      StepSeconds(0.2f);
+      Restart();
+      StartAndWaitForQuestion();
       if (run == 1) {
         EXPECT_FALSE(popup->activeSelf()) << c.answer << ": asked again after a restart";
+        EXPECT_EQ(Time::timeScale(), 1);
+        // A direct call respects the stored answer as well.
+        loading->CheckForGDPR();
+        EXPECT_FALSE(popup->activeSelf()) << c.answer << ": asked again by a direct call";
         EXPECT_EQ(Time::timeScale(), 1);
         continue;
       }
@@ -100,8 +140,29 @@
       EXPECT_EQ(Time::timeScale(), 1);
       // The default of -1 tells a missing entry from an accepted one, which is stored as 0.
       EXPECT_EQ(Preferences::GetInt(Loading::kConsentKey, -1), c.stored);
+      // The answer holds for the rest of the run, and scaled time moves again.
+      StepSeconds(2);
+      EXPECT_FALSE(popup->activeSelf()) << c.answer << ": asked again in the same run";
+      EXPECT_GT(engine->time().time, scaled);
     }
   }
+}
+
+// Closing the game with the question open is no answer: nothing is stored, and the next start
+// asks again.
+TEST_F(LoadingTest, ConsentLeftUnansweredIsAskedAgainAfterARestart) {
+  for (int run = 0; run < 2; ++run) {
+    Restart();
+    StartAndWaitForQuestion();
+    ASSERT_TRUE(popup->activeSelf()) << "run " << run;
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(Preferences::HasKey(Loading::kConsentKey)) << "run " << run;
+  }
+  loading->OnUserClickAccept();
+  Restart();
+  StartAndWaitForQuestion();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(LoadingTest, StartGameLoadsBuildPositionOne) {
@@ -112,34 +173,38 @@
   loading->StartGame();
   StepFrames(2);
   EXPECT_TRUE(InScene("Loading"));
+  EXPECT_EQ(engine->GetSceneByName("Consent"), nullptr) << "a single load replaces the first scene";
 }
 
 TEST_F(LoadingTest, AnInstantLoadStillShowsTwentyStepsOfFivePercentBeforeTheSwitch) {
   BuildLoadingAndStation();
   engine->LoadScene("Loading");
-  std::vector<std::string> shown;
-  int frames = 0;
-  // The limit of 200 frames ends the loop if the switch never comes; the assertion after it then
-  // reports that.
-  while (!InScene("Main 1") && frames < 200) {
-    StepFrames(1);
-    ++frames;
-    // `screen` belongs to the Loading scene, so it must not be read once another scene is active.
-    if (!InScene("Loading")) break;
-    const std::string& t = screen->progressText->text;
-    // A text that stays up for several frames is recorded once, which leaves the list of distinct
-    // steps in the order shown.
-    if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-  }
+  const Passage passage = WatchLoading();
   ASSERT_TRUE(InScene("Main 1"));
-  std::vector<std::string> expected;
-  for (int p = 5; p <= 100; p += 5) expected.push_back(std::to_string(p) + "%");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(passage.shown, Steps(5));
   // 0.5 s at 60 frames a second, then at least twenty frames of steps.
-  EXPECT_GE(frames, 30 + 20);
+  EXPECT_GE(passage.firstText, 30);
+  EXPECT_GE(passage.frames, 30 + 20);
   // Four frames of slack for the scene changes, so the switch has to come between frame 50 and
   // frame 54.
-  EXPECT_LE(frames, 30 + 20 + 4);
+  EXPECT_LE(passage.frames, 30 + 20 + 4);
+}
+
+// The settings are changed after the load and before the first frame, which runs Start. A quarter
+// is exact in binary, so four steps reach 1 without a rounding error.
+TEST_F(LoadingTest, SmoothnessSetsTheStepAndLoadingDelayTheWaitBeforeIt) {
+  BuildLoadingAndStation();
+  engine->LoadScene("Loading");
+  screen->smoothness = 0.25f;
+  screen->loadingDelay = 0.25f;
+  const Passage passage = WatchLoading();
+  ASSERT_TRUE(InScene("Main 1"));
+  EXPECT_EQ(passage.shown, Steps(25));
+  // 0.25 s is 15 frames, then at least four frames of steps.
+  EXPECT_GE(passage.firstText, 15);
+  EXPECT_GE(passage.frames, 15 + 4);
+  // The default delay alone would take 30 frames.
+  EXPECT_LT(passage.frames, 30);
 }
 
 // 12.5 goes down to 12 and 13.5 goes up to 14, both even. A progress a hair above 1 must still
